GifLzwEncoder::encode takes a minimum code size outside 2 to 8, or an index too large for the code size, without complaint, and the result is image data that readers misinterpret. Such arguments should raise std::invalid_argument with a message naming the offending value, leaving the output untouched.

The present code shifts 1 by `minCodeSize`, derives `endCode` and `nextFree` from the result, and sets the starting `width` to `minCodeSize + 1`, without looking at its arguments. The header states the contract, 2 to 8 for the code size and indices below 2^minCodeSize, but a caller who breaks it gets no signal. An index at or above `clearCode` has the same value as a control code or a string code, so a reader takes it for something else. The mistake then surfaces as a broken picture, far from the call that caused it.

Take `minCodeSize` 2 with the indices 1, 4, 2. Here `clearCode` is 4, `endCode` is 5 and `nextFree` is 6, so the second index is indistinguishable from a clear code, and today it is accepted. With the check, the call throws "GIF LZW: index 4 at position 1 is not below 4". With `minCodeSize` 1, today's starting `width` is 2, although GIF image data needs a minimum code size of at least 2. That call will throw "GIF LZW: minimum code size 1 is not from 2 to 8".

I put both checks at the top of `encode`, the code size before the shift and the indices right after `clearCode` is known. Testing each index during compression would save a second pass over the data, but it would mix validation into the coding loop. Checking first also means that `out` is untouched when the exception leaves. I prefer an exception to a clamp or a mask, because changing an index would silently change the picture. `encode` returns void, so a status result would alter its interface.

At code size 8, `clearCode` is 256 and a `std::uint8_t` cannot reach it, so I skip the search there. Empty input passes the index check, though its code size is still verified. Tests should pin down code sizes 1 and 9 as rejected, 2 and 8 as accepted, and the index boundary: 3 passes and 4 fails at code size 2. They should also confirm that earlier contents of `out` survive a rejected call. `GifWriter.cpp` calls `encode` with its own pixels, and it remains to be checked that an exception is acceptable there.

@@ -7,7 +7,10 @@
  */
 #include "GifLzwEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv::gif {
 
@@ -58,7 +61,22 @@
 
 void GifLzwEncoder::encode(int minCodeSize, std::span<const std::uint8_t> indices,
                            std::vector<std::uint8_t>& out) {
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        throw std::invalid_argument("GIF LZW: minimum code size " + std::to_string(minCodeSize) +
+                                    " is not from 2 to 8");
+    }
     const std::uint32_t clearCode = 1u << minCodeSize;
+    // A reader would take an index from clearCode up for a control code or a string. At code size
+    // 8 every byte is a valid index, so the search is left out.
+    if (minCodeSize < 8) {
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [clearCode](std::uint8_t i) { return i >= clearCode; });
+        if (bad != indices.end()) {
+            throw std::invalid_argument("GIF LZW: index " + std::to_string(*bad) + " at position " +
+                                        std::to_string(bad - indices.begin()) + " is not below " +
+                                        std::to_string(clearCode));
+        }
+    }
     const std::uint32_t endCode = clearCode + 1;
     std::uint32_t nextFree = clearCode + 2;
     int width = minCodeSize + 1;
